The ordering of opaque and transparent draws in `Cull` is hard to read and easy to break. The two sorts repeat the same comparison and differ only in the direction of distance, and the shared part is a hand-written three-way comparison. State the ordering rule once, with the distance direction as the only difference. The resulting draw order must stay the same.

At the end of `Cull`, `byLayerOrderQueue` compares two draws by sorting layer, sorting order and render queue, and returns -1, 1 or 0. Two `std::sort` calls then wrap it in almost identical lambdas: each checks the shared result, then the distance, then `sequence`. The only real difference is `<` against `>` on `distance`. A reader has to compare the two lambdas token by token to find that out, and a new sort key placed after the shared ones would have to be written twice.

What the code expresses is a lexicographic comparison of five values, and `std::tuple` already compares that way. I build one key per draw from the layer, order, queue, distance and sequence, and let the tuple's `<` do the work. For the transparent list the key holds the negated distance, so the farther draw gets the smaller key. One local lambda, `sortDraws`, takes the list and a `farthestFirst` flag, and `Cull` calls it once per list. This needs `<tuple>` among the includes. I could instead keep `byLayerOrderQueue` and only merge the two outer lambdas, but the repeated ifs and ternaries would remain, and they are the harder half to read. `std::stable_sort` would make `sequence` unnecessary as a key, but the existing comment rejects it because of its buffer, so I keep `std::sort` and carry that reason over. The tuple is a small value on the stack, so the comparison allocates nothing.

Take two opaque draws with layer 0, order 0 and queue 2000, at distances 5 and 3 with sequences 0 and 1. Today `byLayerOrderQueue` gives 0 and `3 < 5` puts the second draw first. With the key, (0, 0, 2000, 3, 1) is less than (0, 0, 2000, 5, 0), so the second draw is still first. Two transparent draws at queue 3000 with the same distances go the other way: today `5 > 3` puts the first draw ahead, and with the key, -5 is less than -3, which gives the same order.

Ties need some care. If both transparent draws are at distance 4, both keys hold -4 and `sequence` decides, as it does now. A distance of zero becomes negative zero when negated, but the two compare equal, so that tie also falls through to `sequence`. Negation is exact for floats, so no two different distances become equal. One small difference is that the key reads all five values for every comparison, where the old code stops at the first one that differs. These are probably plain getters, so I accept that in exchange for the simpler form.

A test should pin down the order in which draws come out: opaque nearest first, transparent farthest first, equal distances in the order culling found them, and a lower sorting layer ahead of any distance in both lists. Those expectations hold before and after the change, which is the point of a refactor here.

@@ -1,6 +1,7 @@
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_timings.h"
@@ -308,28 +309,19 @@
                 .push_back(draw);
         }
     }
-    auto byLayerOrderQueue = [](const Draw& a, const Draw& b) {
-        if (a.renderer->sortingLayer() != b.renderer->sortingLayer())
-            return a.renderer->sortingLayer() < b.renderer->sortingLayer() ? -1 : 1;
-        if (a.renderer->sortingOrder() != b.renderer->sortingOrder())
-            return a.renderer->sortingOrder() < b.renderer->sortingOrder() ? -1 : 1;
-        if (a.material->renderQueue() != b.material->renderQueue())
-            return a.material->renderQueue() < b.material->renderQueue() ? -1 : 1;
-        return 0;
+    // By sorting layer, order and queue, then by distance, nearest or farthest first. Ties go to the order
+    // culling found them in: as stable as std::stable_sort, without its buffer.
+    auto sortDraws = [](std::vector<Draw>& draws, bool farthestFirst) {
+        auto key = [farthestFirst](const Draw& draw) {
+            return std::make_tuple(draw.renderer->sortingLayer(), draw.renderer->sortingOrder(),
+                                   draw.material->renderQueue(),
+                                   farthestFirst ? -draw.distance : draw.distance, draw.sequence);
+        };
+        std::sort(draws.begin(), draws.end(),
+                  [&key](const Draw& a, const Draw& b) { return key(a) < key(b); });
     };
-    // Ties go to the order culling found them in: as stable as std::stable_sort, without its buffer.
-    std::sort(render.opaque.begin(), render.opaque.end(), [&](const Draw& a, const Draw& b) {
-        int order = byLayerOrderQueue(a, b);
-        if (order != 0) return order < 0;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.sequence < b.sequence;
-    });
-    std::sort(render.transparent.begin(), render.transparent.end(), [&](const Draw& a, const Draw& b) {
-        int order = byLayerOrderQueue(a, b);
-        if (order != 0) return order < 0;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.sequence < b.sequence;
-    });
+    sortDraws(render.opaque, false);
+    sortDraws(render.transparent, true);
 }
 
 void RenderPipeline::CallBeforeDraw(CameraRender& render) {
